The tests for reading fixes leave gaps. They count the fixes read from a table but do not check each fix's text and words. They do not try a run directly after another, a run that MeCab gives as one word, or one that starts behind a repeated word. A malformed row is only tried straight after one comment, and the shipped table only has to be non-empty. Please cover these cases, along with a table that has no rows and mending the same words twice, so that a wrong reading cannot slip in unnoticed. The library's behaviour stays as it is.

The mending test parses a small table and asserts that it holds two fixes, then goes straight to applying them. Nothing looks at what a fix holds after parsing. If a fix's text or a word's reading came out wrong, the failure would show only as a wrongly mended phrase, and the reader of that failure would have to work out whether the parser or the mending is at fault.

I therefore check both fixes directly after the size assertion. The row 子猿《こざる》 must have the text 子猿 and the words [子猿《こざる》]. The tab-separated row must have the text 実のところ and the words [実《じつ》][の][ところ]. The second row ends with a CR before its line feed, so the exact text also shows that the CR does not stay on the last word. The size check is an ASSERT_EQ, so indexing the two fixes afterwards is safe.

The mending cases include a text where the same fix applies twice, but the two runs have と between them. That gap can hide an indexing mistake. Suppose the scan went one word too far after a replacement. For 子, 猿, と, 子, 猿 it would skip only と and still find the second run, so the present case would pass. For 子, 猿, 子, 猿 the same scan would land on the second 猿 and miss the run. The new case expects [子猿《こざる》][子猿《こざる》], which that mistake cannot produce. A second new case puts 子, 猿 directly behind 実, の, ところ, so that two different fixes meet without a word between them.

A run can also be a single word. MeCab may well give a compound whole with the wrong reading, and the fix should still apply. The word 子猿 read しえん must become 子猿《こざる》. The word 実のところ must become three words, which is a situation where mending makes the list longer. The neighbouring cases cover the list shrinking and keeping its length, but not this.

Two more cases concern where a run may begin. With 子, 子, 猿 the first 子 starts a match that fails, and the run really begins at the second word, so the result is [子《こ》][子猿《こざる》]. With お子, 猿 the characters 子猿 do appear in the joined text, but they begin inside a word, so nothing may change. The existing 子猿山 case covers a fix that ends inside a word, and お子 covers the other side.

Each case now also mends its words a second time and expects the same result. This holds because the mended words still spell the fix's text, and replacing them by the fix's own words gives the same words again. It is a cheap check on every row of the list, including the rows that are not mended at all. I also put the case's input words in a SCOPED_TRACE, because with more rows a bare mismatch would not say which input it came from.

I deliberately leave out two fixes that spell the same text with different readings. The fixes are declared to be tried in their order, but that alone does not say whether the first or the last reading should win, and a test should not settle that by accident. Fixes for different texts have no such conflict, so the adjacent case with both of them is safe to expect.

A table without rows gets its own small test. Comments and empty lines must give no fixes, and applying that empty list to 子, 猿, が must leave [子《こ》][猿《さる》][が]. This is the plain counterpart of the mending cases: without a fix, the split and the readings stay as they were.

The malformed-row test puts "# first" before each bad row and expects the message to begin with "fixes.tsv:2: ". That shows that a comment line is counted, but not that an empty line or a good row is. A parser that left empty lines out of its count would pass today and still send a maintainer to the wrong line of a real table. I keep this lead and add a second one, made of the comment, an empty line and the good row 子猿《こざる》, after which the bad row is on line 4. For the row 実 the message must then begin with "fixes.tsv:4: ", where the faulty count would give 3.

Both leads run over every malformed row, and the checks on the error code and on the wording of the fault apply each time. I prefer a nested loop to a second list of rows, because the two lists would otherwise have to be kept in step. The alternative of simply replacing the short lead would lose a check that exists now, so I do not take it.

The shipped table is only required to be non-empty, at the end of the malformed-row test, where it does not really belong. I move that check into a test of its own and go through the fixes. For each one, the surfaces joined must equal its text, no surface may be empty, and a word must have a reading exactly when it holds a kanji. Then the fix's whole text, given as one word without a reading, must come out as the fix's words. I apply one fix at a time there, because another shipped fix could legitimately change part of the same text, and the result would then depend on the table's contents.

None of this needs MeCab, since the words are written by hand or come from the shipped table, so these tests do not skip on a machine without it. They should pass with the library as it stands, because every expectation follows from how a fix is declared to work: whole words, each run, the fix's own words. They still have to be run once to confirm that.

@@ -250,12 +250,27 @@
   expect_read(readings, cases);
 }
 
+// A table of comments and empty lines alone has no fixes, and mends nothing.
+TEST(ReadingFixes, TableWithoutRowsMendsNothing) {
+  const std::vector<analysis::ReadingFix> fixes =
+      analysis::parse_reading_fixes("# a comment\n\n# another\n", "fixes.tsv");
+  EXPECT_TRUE(fixes.empty());
+  std::vector<Word> words = {{"子", "こ"}, {"猿", "さる"}, {"が", ""}};
+  analysis::apply_reading_fixes(words, fixes);
+  EXPECT_EQ(written(words), "[子《こ》][猿《さる》][が]");
+}
+
 // The mending itself, on words as MeCab might give them: a fix replaces a run of whole words
 // that spells it, and nothing else.
 TEST(ReadingFixes, ReplaceRunsOfWholeWords) {
   const std::vector<analysis::ReadingFix> fixes = analysis::parse_reading_fixes(
       "# a comment, then an empty line\n\n子猿《こざる》\n実《じつ》\tの\tところ\r\n", "fixes.tsv");
   ASSERT_EQ(fixes.size(), 2u);
+  // Each fix as read: its text is its words' surfaces joined.
+  EXPECT_EQ(fixes[0].text, "子猿");
+  EXPECT_EQ(written(fixes[0].words), "[子猿《こざる》]");
+  EXPECT_EQ(fixes[1].text, "実のところ");
+  EXPECT_EQ(written(fixes[1].words), "[実《じつ》][の][ところ]");
   const struct {
     std::vector<Word> words;
     std::string mended;
@@ -265,14 +280,29 @@
       // Twice in one text.
       {{{"子", "こ"}, {"猿", "さる"}, {"と", ""}, {"子", "こ"}, {"猿", "さる"}},
        "[子猿《こざる》][と][子猿《こざる》]"},
+      // One run right after another, of the same fix and of two.
+      {{{"子", "こ"}, {"猿", "さる"}, {"子", "こ"}, {"猿", "さる"}},
+       "[子猿《こざる》][子猿《こざる》]"},
+      {{{"実", "み"}, {"の", ""}, {"ところ", ""}, {"子", "こ"}, {"猿", "さる"}},
+       "[実《じつ》][の][ところ][子猿《こざる》]"},
+      // A run of one word, which the fix may split.
+      {{{"子猿", "しえん"}, {"が", ""}}, "[子猿《こざる》][が]"},
+      {{{"実のところ", "みのところ"}, {"、", ""}}, "[実《じつ》][の][ところ][、]"},
+      // A run that begins at the second of two like words.
+      {{{"子", "こ"}, {"子", "こ"}, {"猿", "さる"}}, "[子《こ》][子猿《こざる》]"},
       // Not in another context, nor inside a word, nor cut short.
       {{{"実", "み"}, {"の", ""}, {"ところで", ""}}, "[実《み》][の][ところで]"},
       {{{"子猿山", "こさるやま"}}, "[子猿山《こさるやま》]"},
+      {{{"お子", "おこ"}, {"猿", "さる"}}, "[お子《おこ》][猿《さる》]"},
       {{{"実", "み"}, {"の", ""}}, "[実《み》][の]"},
       {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(written(c.words));
     std::vector<Word> words = c.words;
+    analysis::apply_reading_fixes(words, fixes);
+    EXPECT_EQ(written(words), c.mended);
+    // Mending what is mended changes nothing.
     analysis::apply_reading_fixes(words, fixes);
     EXPECT_EQ(written(words), c.mended);
   }
@@ -289,20 +319,47 @@
       {"実《》", "an empty reading"},
       {"実《じ》つ》", "a stray"},
   };
+  // What stands before the row, and the place that the message then names.
+  const struct {
+    std::string text, place;
+  } leads[] = {
+      {"# first\n", "fixes.tsv:2: "},
+      {"# first\n\n子猿《こざる》\n", "fixes.tsv:4: "},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    try {
-      (void)analysis::parse_reading_fixes("# first\n" + c.row + "\n", "fixes.tsv");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Error::Code::invalid_argument);
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("fixes.tsv:2: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
-  }
-  // The table the library ships is read when the first dictionary is: it must be well formed.
-  EXPECT_FALSE(analysis::shipped_reading_fixes().empty());
+    for (const auto& lead : leads) {
+      SCOPED_TRACE(lead.place + c.row);
+      try {
+        (void)analysis::parse_reading_fixes(lead.text + c.row + "\n", "fixes.tsv");
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Error::Code::invalid_argument);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(lead.place, 0), 0u) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+// The table the library ships is read when the first dictionary is: it must be well formed, and
+// each of its fixes must mend its own text.
+TEST(ReadingFixes, ShippedFixesMendTheirOwnText) {
+  const std::vector<analysis::ReadingFix>& fixes = analysis::shipped_reading_fixes();
+  EXPECT_FALSE(fixes.empty());
+  for (const analysis::ReadingFix& fix : fixes) {
+    SCOPED_TRACE(fix.text);
+    std::string joined;
+    for (const Word& w : fix.words) {
+      EXPECT_FALSE(w.surface.empty());
+      EXPECT_EQ(w.reading.empty(), !analysis::has_kanji(w.surface)) << w.surface;
+      joined += w.surface;
+    }
+    EXPECT_EQ(joined, fix.text);
+    std::vector<Word> words{Word{fix.text, ""}};
+    analysis::apply_reading_fixes(words, {fix});
+    EXPECT_EQ(written(words), written(fix.words));
+  }
 }
 
 TEST(ReadPhrases, SaysWhatToInstall) {
